When reading the texts kept from an existing SAP file fails with an exception, such as a missing code page converter or a lack of memory, the file stays open. Its descriptor should be released then too, so that a run over many modules does not use them up.

keptTexts opens the SAP file, calls readHeader while it holds the raw descriptor, and calls ::close only after readHeader has returned. That is right for every outcome reported as a string, but an exception skips the ::close line. Such exceptions are part of the contract of the conversions in text8.h: they throw std::runtime_error when the system lacks the converters and std::bad_alloc when memory runs out. readHeader probably uses windows1250ToUtf8 to turn the header's bytes into UTF-8, so both can come through here.

Suppose ::open gives descriptor 7 and the conversion throws std::runtime_error. Under the present lines the exception leaves keptTexts with descriptor 7 still open and nothing left that knows its number. If the caller carries on with further modules, each failure of this kind costs one more descriptor. With an owning object, descriptor 7 is closed during unwinding and the same exception goes on to the caller. For a SAP file that reads well, both forms return the string from readHeader and close the descriptor once.

I could put a try block around readHeader, close the descriptor and rethrow, but that means a second ::close call and relies on every later exit remembering it. A small Descriptor type in the unnamed namespace ties the close to the scope instead, and keptTexts can then return the result directly. Its copy constructor is deleted, because a copy would close the same number twice. The destructor leaves a negative value alone, since a failed ::open has nothing to close.

The early return still builds its message from errno before the destructor runs, so ENOENT still gives an empty string and other errors still give their reason. A path that is not a regular file still gives an empty string. The caller in convert_job.cpp tests the returned string for being non-empty, and that keeps working. A test should make the conversion throw, then check that the exception arrives and that the count of open descriptors is what it was before the call. It should also cover a missing file and a readable one.

@@ -33,6 +33,18 @@
            + " form and " + (one ? "is" : "are") + " written as '?'";
 }
 
+// An open file's descriptor, closed at the end of its scope, also when an exception ends it.
+struct Descriptor {
+    const int fd;  // negative: the file could not be opened
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Reads the header a block at a time, up to the line that begins with FF FF (the binary
 // image) or the file's end, and keeps its texts. Returns "" or why they cannot be kept.
 std::string readHeader(int fd, Texts& texts)
@@ -62,14 +74,12 @@
 
 std::string keptTexts(const std::string& sapFile, Texts& texts)
 {
-    const int fd = ::open(sapFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(sapFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
         return errno == ENOENT ? "" : std::string("it cannot be read: ") + std::strerror(errno);
     struct stat info {};
     // Not a regular file: the save names it
-    const std::string problem = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? readHeader(fd, texts) : "";
-    ::close(fd);
-    return problem;
+    return ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) ? readHeader(file.fd, texts) : "";
 }
 
 std::string encode(std::string_view utf8, Field field, bool standard, const std::string& source, std::string& into,
